The tests check comparisons whose operands do not compare, such as text against a number or an empty cell against 5, with the = operator only. If <> treated such operands as different, a filter would silently match rows it should not, and the tests would still pass. Cover all six comparison operators for operands of different kinds, in both orders, and check <> and ordering comparisons on empty cells too.

The second row of the fixture has an empty AMOUNT and an empty OTHER. The present lines evaluate AMOUNT = 5 and expect nothing, then AMOUNT = OTHER and expect true. Both use =, so they show that the equality operator separates "does not compare" from "compares as unequal", but they say nothing about the other five operators. The riskiest of these is <>, because it is natural to write it as "not equal", and that reading turns a missing comparison into true.

The header for the operators states the rule for the whole family: a comparison gives nothing when its operands do not compare, and otherwise a boolean. Each operator then decides only from the sign of the comparison result. So I expect the program to satisfy the wider checks as it stands. What is missing is a test that fails if one operator stops following that rule, for example because it gets an evaluation of its own.

For literal operands I want a single test that loops over the six operators and a short list of operand pairs. Writing each combination as its own table row would take sixty rows, and a forgotten operator would be hard to spot. The pairs are text against an integer, text that looks like the same integer, a boolean against an integer, a date against its own text form, and two lists of equal length whose second elements differ in kind. Each pair is also evaluated with its sides swapped, since the ordering operators are not symmetric. The lists must have the same length, because a left list longer than the right one raises an EvaluationException instead of giving nothing. The failure message has to carry the expression, otherwise a failure inside the loops would not say which combination broke.

Empty cells need the fixture, so those checks belong beside the existing ones on the second row. Two examples show the difference. AMOUNT <> 5 compares nothing with a number and must give nothing; if <> gave true here, the present lines would still pass, while the new check fails. AMOUNT <> OTHER compares two empty cells, which are equal according to the existing check, so it must give false and not nothing. I also want 5 > AMOUNT, which puts the empty cell on the right, and AMOUNT >= OTHER, which must be true because two empty cells compare as equal.

The existing comment that refers to "the next check" describes AMOUNT = OTHER, so the additional checks have to come after that line to keep the comment true. The existing expectations stay as they are, and neither the program nor the fixture's sheet has to change. The literal test needs no variables, so it can use the evaluate overload that takes only the text and sits with the other operator tests.

@@ -177,6 +177,30 @@
     EXPECT_THROW(evaluate(QStringLiteral("E AND TRUE()"), variables), WrongTypeParameter);
     EXPECT_EQ(evaluate(QStringLiteral("NOT E"), variables), TypedValue());
     EXPECT_EQ(evaluate(QStringLiteral("-E"), variables), TypedValue());
+}
+
+TEST(OperatorTest, EveryComparisonOperatorGivesNothingForOperandsThatDoNotCompare)
+{
+    const auto givesNothing = [](const char *left, const char *op, const char *right) {
+        const QString expression =
+            QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(left), QString::fromUtf8(op), QString::fromUtf8(right));
+        EXPECT_EQ(evaluate(expression), TypedValue()) << expression.toStdString();
+    };
+    // The lists have the same length, since a left list longer than the right one throws instead.
+    const std::pair<const char *, const char *> operands[] = {
+        {"'a'", "1"},
+        {"'1'", "1"},
+        {"TRUE()", "1"},
+        {"DATE(2024, 1, 1)", "'2024-01-01'"},
+        {"(1, 'a')", "(1, 2)"},
+    };
+    // <> is the one most easily wrong: operands that do not compare are not "different".
+    for (const char *op : {"=", "<>", ">", ">=", "<", "<="}) {
+        for (const auto &[left, right] : operands) {
+            givesNothing(left, op, right);
+            givesNothing(right, op, left);
+        }
+    }
 }
 
 TEST(OperatorTest, EvaluationFailuresOfValues)
@@ -254,6 +278,13 @@
     // the next check, is true.
     EXPECT_EQ(evaluate(QStringLiteral("AMOUNT = 5"), second), TypedValue());
     EXPECT_EQ(evaluate(QStringLiteral("AMOUNT = OTHER"), second), boolean(true));
+    // The other operators follow the same rule: an empty cell is neither different from 5 nor
+    // below it, while two empty cells compare as equal.
+    EXPECT_EQ(evaluate(QStringLiteral("AMOUNT <> 5"), second), TypedValue());
+    EXPECT_EQ(evaluate(QStringLiteral("AMOUNT < 5"), second), TypedValue());
+    EXPECT_EQ(evaluate(QStringLiteral("5 > AMOUNT"), second), TypedValue());
+    EXPECT_EQ(evaluate(QStringLiteral("AMOUNT <> OTHER"), second), boolean(false));
+    EXPECT_EQ(evaluate(QStringLiteral("AMOUNT >= OTHER"), second), boolean(true));
     // The cell holds "x", and text that does not read as a number gives nothing instead of an
     // exception.
     EXPECT_EQ(evaluate(QStringLiteral("PRICE"), second), TypedValue());
